The fall damage tests never use a safe height above 448 units, and the pawn test leaves the pawn's safe height at its default. Cover raised safe heights in the damage arithmetic, and raised and lowered ones on a pawn, so a regression there fails a test.

The `FallDamage` table pairs its heights with a safe height of 448, apart from one case at 200. The pawn test calls `ApplyFallingDamage` with drops of 400, 1100 and 736 and expects 0, 100 and 50, without setting `SafeFallHeight`, which defaults to 448. Those results would be the same if `ApplyFallingDamage` passed a constant 448 and ignored the pawn. Likewise, the table cannot tell whether a safe height above 448 only decides if a fall hurts, or also moves the start of the damage scale.

The declared rule is clear: a fall within the safe height costs nothing, and beyond it the damage is 1 at 448 units, rising to 100 at 1,024. So 736 units over a safe height of 700 must still cost 50. If the scale began at 700 instead, the same fall would give about 12, yet every present case would pass. I add that case, a fall of exactly 700 with a safe height of 700, and one of 1100 with a safe height of 1200; the last two must give 0. Since 736 then occurs twice in the table, a failure message with only `C.Height` would be ambiguous, so I print `C.Safe` as well.

For the pawn I prefer a separate test to changing `SafeFallHeight` inside the existing one, because that one still pins down the default. With a safe height of 200, a drop of 300 must return 1, where a fixed 448 would return 0. With 700, a drop of 600 must return 0, where a fixed 448 would return about 27, and a drop of 736 must return 50. With 1200, a drop of 1100 returns 0 although it costs 100 by default, and 1300 returns 100.

The drops on the pawn stay clear of the exact safe height, because adding to `Z` and subtracting it again can round. The exact boundary belongs in the table, where the heights are passed directly. I check only the returned damage: what the controller does to the pawn's health afterwards is a separate matter. The drop that deals 100 comes last, so no later check depends on the pawn's condition after it. Only the tests need to change.

@@ -72,9 +72,11 @@
         {300.0f, 200.0f, 1},   // above a low safe height but under 448: at least 1
         {448.5f, 448.0f, 1},   {736.0f, 448.0f, 50}, {1024.0f, 448.0f, 100},
         {5000.0f, 448.0f, 100},
+        // A safe height above 448 spares the falls within it, the scale stays.
+        {700.0f, 700.0f, 0},   {736.0f, 700.0f, 50}, {1100.0f, 1200.0f, 0},
     };
     for (const FCase& C : Cases)
-        EXPECT_EQ(FallDamage(C.Height, C.Safe), C.Damage) << C.Height;
+        EXPECT_EQ(FallDamage(C.Height, C.Safe), C.Damage) << C.Height << " with the safe height " << C.Safe;
 }
 
 TEST(DamageRules, MultiKillsWithinFortySeconds)
@@ -126,4 +128,20 @@
     EXPECT_EQ(ApplyFallingDamage(Player, Z + 1100.0f), 100);
     EXPECT_EQ(ApplyFallingDamage(Player, Z + 736.0f), 50);
 }
+
+TEST_F(DamageRulesPawnTest, AFallHurtsAboveThePawnsOwnSafeHeight)
+{
+    APawn* Pawn = SpawnPlayer(false, 0.0f, 0.0f);
+    ASSERT_NE(Pawn, nullptr);
+    APlayerController* Player = PlayerOf(Pawn);
+    const float Z = Pawn->msPosition.Location.Z;
+    Pawn->SafeFallHeight = 200.0f;
+    EXPECT_EQ(ApplyFallingDamage(Player, Z + 300.0f), 1);
+    Pawn->SafeFallHeight = 700.0f;
+    EXPECT_EQ(ApplyFallingDamage(Player, Z + 600.0f), 0);
+    EXPECT_EQ(ApplyFallingDamage(Player, Z + 736.0f), 50);
+    Pawn->SafeFallHeight = 1200.0f;
+    EXPECT_EQ(ApplyFallingDamage(Player, Z + 1100.0f), 0);
+    EXPECT_EQ(ApplyFallingDamage(Player, Z + 1300.0f), 100);
+}
 } // namespace
